The microphone VOX tests feed the detector only clearly loud audio or complete silence when they check that VOX switches on and off. An operator who murmurs, pauses between words or relies on the configured timeout is not covered, so VOX could drop in mid-sentence, or hold for half the time that was set, without a failing test.

Please cover these through the real microphone path: VOX outlasts most of the timeout and ends soon after it, a level slightly below the threshold holds VOX but does not start it, and short pauses between words send nothing.

The two audio levels at the top of the test are kLoud at 0.5 and kSilence at 0.0. At the default threshold of -30 dB the start level is about 0.0316, so 0.5 is far above it and 0.0 is far below. Neither value comes near the region where a real voice spends much of its time. The detector has a second level, 6 dB below the start level, and below that a hang that runs down, and these two constants cannot tell the two levels apart.

A wrong result could therefore go unnoticed here. If the hold level were accidentally equal to the start level, loud audio would still start VOX and silence would still end it. If the detector used half the configured hang, a check that feeds silence for many times a short timeout would still see VOX end. For the operator both faults matter, because the transmitter drops in the middle of a sentence.

I add two levels next to the existing ones. kMurmur is 0.022, about -33 dB, which lies between the hold level of about 0.0158 and the start level of about 0.0316. kFaint is 0.01, which is -40 dB and below both. I choose 0.022 because it leaves room on both sides: the converter would need a gain of more than 1.4 to lift it to the start level, or less than about 0.72 to push it below the hold level. A short overshoot at a step should not reach either of them.

The hold case runs in three steps. First it waits 600 ms, so that the 500 ms guard is over and cannot be the reason for the absence of a packet, and then feeds 250 ms of kMurmur and expects no packet. Next it switches VOX on with kLoud and feeds 500 ms of kMurmur with a timeout of 50 ms, which is ten hangs, and expects the count to remain 1. Finally kFaint for 500 ms must produce the second packet, with the VOX bit clear. With kSilence in place of kMurmur the second step would end VOX after about 50 ms, so only an intermediate level can check it.

For the timeout itself I want a lower and an upper limit. Each row feeds three quarters of the timeout as silence and expects one packet, then feeds the remaining quarter plus 250 ms and expects two. For 1000 ms this is 36000 host samples, during which VOX must stay on, and then 24000 more, which take the silence to 1250 ms. If the detector used a hang of 500 ms instead, VOX would already have ended during the first 750 ms and the first count would be 2.

The alternative is to measure the wall-clock time between the two packets, since the log stamps each entry. I decide against that, because the hang is counted in detector samples and the pump feeds audio as fast as it is taken, so elapsed time says little about the hang and would depend on the machine's load. Counting the audio that is fed gives the same answer on a slow machine. That is why the new hostSamples helper converts milliseconds to samples at kHostRate.

The 50 ms row needs the most care, because the pump writes whole blocks of 480 samples. Three quarters of 50 is 37 in integer arithmetic, which is 1776 samples and becomes 1920 after rounding up to whole blocks. That is 40 ms, still below the 2400 samples of the hang. In the other direction, the extra 250 ms is far more than the converter holds back and more than the pump keeps in flight, so the packet has been sent by the time the second count is read.

The last behaviour is the restart of the hang. With a timeout of 200 ms I feed four pauses of 150 ms, each followed by 20 ms of kLoud, and expect the count to stay at 1 after every pause. Together the pauses are 600 ms, three times the hang, so a counter that accumulated silence across words would end VOX during the second pause. The 20 ms word is 960 samples, well above the fewer than 200 that the converter can hold back, so it does reach the detector.

That case then feeds 450 ms of silence and expects the second packet, with the VOX bit clear. Without this ending, a VOX that simply never switches off would pass the loop. The timeout rows and the hold case end on an inactive packet for the same reason.

All the settings are made before listen(), so the cases do not depend on what a change of timeout does while the operator is speaking. On a mismatch of the packet count they report describe(), which lists the time and content of every packet, so a failure shows whether VOX ended early or did not end at all. The existing cases and constants keep their values, and nothing outside the test needs to change.

@@ -13,6 +13,10 @@
 constexpr qint64 kGuardNs = 500LL * 1000 * 1000;
 const COMPLEX kLoud { 0.5, 0.0 };
 const COMPLEX kSilence { 0.0, 0.0 };
+// At the default threshold, -30 dB, VOX holds down to -36 dB: about -33 dB holds it but
+// does not start it, -40 dB does neither.
+const COMPLEX kMurmur { 0.022, 0.0 };
+const COMPLEX kFaint { 0.01, 0.0 };
 constexpr qint64 kHostRate = 48000;
 
 // A receiver on the GUI thread, as device control is: records where each packet arrived.
@@ -51,6 +55,8 @@
         mic()->setMicrophone(selection);
         mic()->setVox(true);
     }
+    // `ms` of host audio in samples.
+    static constexpr qint64 hostSamples(unsigned ms) { return kHostRate * ms / 1000; }
     QString describe() const
     {
         QStringList s;
@@ -148,6 +154,23 @@
         QCOMPARE(log->entries()[0].packet, expectedPacket(true));
     }
 
+    // A level just below the threshold does not start VOX, but holds it for many hangs once
+    // it is on; a level below the hold level lets it end.
+    void murmurHoldsButDoesNotStart()
+    {
+        mic()->setVoxTimeout(50);
+        listen();
+        waitUntil(*log, log->now(), 600);
+        QVERIFY(pump.run(kMurmur, hostSamples(250)));
+        QVERIFY2(log->count() == 0, qPrintable(describe()));
+        QVERIFY(loudUntilPackets(1));
+        QVERIFY(pump.run(kMurmur, hostSamples(500)));
+        QVERIFY2(log->count() == 1, qPrintable(describe()));
+        QVERIFY(pump.run(kFaint, hostSamples(500)));
+        QVERIFY2(log->count() == 2, qPrintable(describe()));
+        QCOMPARE(log->entries()[1].packet, expectedPacket(false));
+    }
+
     // Voice, quiet, voice: one packet per change, from the detector thread, queued to a
     // receiver on the GUI thread, each with its debug line.
     void onlyChangesAreReported()
@@ -183,6 +206,28 @@
         }
         QCOMPARE(on, 2);
         QCOMPARE(off, 1);
+    }
+
+    // VOX outlasts three quarters of the timeout in silence and is over 250 ms after it. The
+    // silence is counted in samples, as the hang is, so the machine's speed does not matter.
+    void hangLastsTheTimeout_data()
+    {
+        QTest::addColumn<unsigned>("timeout");
+        QTest::newRow("50 ms") << 50u;
+        QTest::newRow("500 ms") << 500u;
+        QTest::newRow("1000 ms") << 1000u;
+    }
+    void hangLastsTheTimeout()
+    {
+        QFETCH(unsigned, timeout);
+        mic()->setVoxTimeout(timeout);
+        listen();
+        QVERIFY(loudUntilPackets(1));
+        QVERIFY(pump.run(kSilence, hostSamples(timeout * 3 / 4)));
+        QVERIFY2(log->count() == 1, qPrintable(describe()));
+        QVERIFY(pump.run(kSilence, hostSamples(timeout / 4 + 250)));
+        QVERIFY2(log->count() == 2, qPrintable(describe()));
+        QCOMPARE(log->entries()[1].packet, expectedPacket(false));
     }
 
     // Switching VOX off sends nothing; the reported state stays until reset(), a microphone
@@ -242,6 +287,23 @@
         // Nothing reported active: nothing to clear.
         mic()->reset();
         QCOMPARE(log->count(), 2);
+    }
+
+    // Each word restarts the whole hang: pauses shorter than it send nothing, although
+    // together they are three times as long.
+    void pausesBetweenWordsSendNothing()
+    {
+        mic()->setVoxTimeout(200);
+        listen();
+        QVERIFY(loudUntilPackets(1));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(pump.run(kSilence, hostSamples(150)));
+            QVERIFY2(log->count() == 1, qPrintable(describe()));
+            QVERIFY(pump.run(kLoud, hostSamples(20)));
+        }
+        QVERIFY(pump.run(kSilence, hostSamples(450)));
+        QVERIFY2(log->count() == 2, qPrintable(describe()));
+        QCOMPARE(log->entries()[1].packet, expectedPacket(false));
     }
 
     // A detector that started inside its hang would key the transmitter with the first
